The bitboard seven-empties solver carries WHITE and BLACK boards through the whole recursion, so every node works out which colour is moving before it searches, and again when it returns a bound. Nodes with two empty squares also go through the general loop, which recounts the discs after each move and rescans the list for the last square. Rewrite this solver so that it works from the point of view of the side to move and treats the two-empties stage separately. `solveSeven` must keep its signature, WHITE-positive results, best moves and node counts, which must still agree with `solveSevenOnLines`.

`solveSevenOnBoards` receives `white`, `black` and `side`, and immediately turns them into `own` and `opp`. For each move it builds `mine` and `theirs`, then converts those back into `nextWhite` and `nextBlack` so that the next level can undo the conversion. The flips themselves only need the mover's discs and the opponent's, so the colour adds work here without adding information.

The colour also reaches the bounds. The loop hands `side` to `failHardStep`, a cut returns `beta` for WHITE and `alpha` for BLACK, and a finished node returns the opposite pair. `lastSquareOnBoards` repeats the pattern: it chooses the argument order of `flipsAt` by colour, does so again for the other side, and finally decides whether black gains or loses discs. Each of these choices is correct, but there are many places where a sign or an order could go wrong.

The natural remedy is a mover-relative search. The boards are `own` and `opp`, a positive value is good for the side to move, and a change of turn swaps the boards and passes `-beta, -alpha`. The child's result is negated on return. A node then has one comparison that raises `alpha` and one that tests `beta`, whoever is playing.

This only works if the final score is antisymmetric, so I check `finalScore`. With fewer black discs than white it gives 192 minus 6 times the black count, and with more black discs it gives 6 times the white count minus 192. Exchanging the two counts changes only the sign, and equal counts give 0. Calling it with the opponent's count in the black argument therefore gives exactly the mover's result, including when squares stay empty.

I also consider making `side` a template parameter. That would remove the runtime choices, but it would keep both sets of bound rules in the source and generate two instances of the recursion. The mover's view removes the choices from the source as well, so I prefer it. `solveSeven` becomes the single place where WHITE's view is translated: for BLACK it swaps the boards, negates and exchanges the bounds, and negates the result.

The second awkwardness is at the bottom of the tree. After every move the loop counts the discs of `nextWhite | nextBlack` to see whether 63 are on the board, and if so it walks all `SEVEN_EMPTIES` entries to find the one left. Yet every move adds exactly one disc, so a node with 62 discs already knows that each of its moves ends this way. These nodes are probably a large share of the tree, which makes them worth a function of their own.

That function, `solveLastTwo`, collects the open squares once, in list order, and tries them in that order. When one is played, the other is the last square, so nothing has to be marked `USED` and restored. The general function counts the discs once on entry, hands a 62-disc node over, and otherwise contains only the recursive case. The same count serves its final score when neither side can move.

The last-square rule becomes short in this form. With 63 discs, suppose the side to play is BLACK with 30 discs against 33 for WHITE, and the last square flips 4. The present lines compute a black count of 35 and `finalScore(64, 35)`, which is -18. In the mover's view the opponent drops from 33 to 29 and `finalScore(64, 29)` is 18, which is the same result with BLACK's sign.

The bounds translate in the same way. Take a BLACK node with `alpha` at -12 and `beta` at 0, and a move worth -18 from WHITE's view. Today that value reaches the lower bound and the node returns `alpha`, -12. In the new form the window is 0 to 12 and the move is worth 18, so the node returns its `beta`, 12, and the negation on the way up makes it -12 again. The fail-hard clamp survives, and the strict comparison for improving `alpha` still leaves ties with the earlier move.

Node counts need care because they are part of the contract. The present code increments `nodeCount` for the move and once more when the move leaves a single empty square. `solveLastTwo` therefore adds 2 per playable move. Squares that flip nothing add nothing, as now, and a pass adds nothing either. The local flag `moved` replaces the comparison against `entryNodes` there, because it answers the same question directly.

The best move has a subtlety too. In a pass, the present code lets the other side search with the same `bestMove` reference and then restores the entry value. The general function keeps that. In `solveLastTwo` I give the reply a scratch copy instead, so the caller's `bestMove` is simply never touched. A node that finds moves but no improvement still writes back the hint it started with.

Unusual lists have to behave as they do today. The present code covers the case where no square remains in the list at 63 discs: `t` stays `USED` and the position is scored as it stands. I keep that by filling both entries of `open` with `USED` first, so a list with only one open square reaches the same scoring with 63 discs. A position that starts at 63 or 64 discs does not match the 62 test and goes through the general loop, where a playable square is played and counted once, and the following double pass scores the board.

`solveSevenOnLines` should stay as it is. It is the reference for the bitboard form, and it is more useful as a check if it keeps its own WHITE and BLACK bounds instead of sharing the new negation. Callers need no change either: the alpha-beta search passes its bounds, the side to move and `emptiesList`, and reads the value from WHITE's view, and `solveSeven` still accepts and returns exactly that. `SevenBoards` has no use in the rewritten search, and `finalScoreOf` is replaced by direct calls to `finalScore`, so both can go.

A test should compare value, best move and node count of the two solvers for both sides to move, since an error in the translation would show for only one colour. The existing tests already run both solvers on the same window of width 12. The cases most worth pinning down are a pass with two empty squares, a last square that only the opponent can fill, a last square that nobody can fill, and windows lying below, around and above the exact score.

@@ -280,34 +280,67 @@
 
 namespace {
 
-// The same search on the two colours' bitboards: the same order, the same bounds, the same best
-// moves and node counts, with a move's flips found at once instead of walked along four lines.
-struct SevenBoards {
-  Bitboard white, black;
-};
-
-inline int finalScoreOf(Bitboard white, Bitboard black) {
-  return finalScore(bitCount(white | black), bitCount(black));
-}
-
-// The only empty square t played by whoever can, toMove first (as lastSquareScore), or left empty.
-inline int lastSquareOnBoards(Bitboard white, Bitboard black, int t, int toMove) {
-  int mover = toMove;
-  int n = toMove == WHITE ? bitCount(flipsAt(white, black, t)) : bitCount(flipsAt(black, white, t));
-  if (n == 0) {
-    mover = 3 - toMove;
-    n = mover == WHITE ? bitCount(flipsAt(white, black, t)) : bitCount(flipsAt(black, white, t));
-    if (n == 0) return finalScoreOf(white, black);
-  }
-  const int blackDiscs = bitCount(black);
-  return finalScore(64, mover == BLACK ? blackDiscs + n + 1 : blackDiscs - n);
-}
-
-int solveSevenOnBoards(Bitboard white, Bitboard black, int alpha, int beta, int side, int* empties, int passed,
-                       int& bestMove) {
+// The same search on bitboards: the same order, the same bounds, the same best moves and node counts,
+// with a move's flips found at once instead of walked along four lines. Everything here is seen from
+// the side to move: own holds its discs, opp the other side's, and bounds and values are positive when
+// they favour it. A change of turn swaps the boards and negates the window. finalScore only changes its
+// sign when the colours are exchanged, so it is called with opp's count in BLACK's place for either
+// side. solveSeven translates from and to WHITE's view.
+
+// The only empty square t played by whoever can, own's side first (as lastSquareScore), or left empty.
+inline int lastSquareFor(Bitboard own, Bitboard opp, int t) {
+  const int oppDiscs = bitCount(opp);
+  const int gained = bitCount(flipsAt(own, opp, t));
+  if (gained != 0) return finalScore(64, oppDiscs - gained);
+  const int lost = bitCount(flipsAt(opp, own, t));
+  if (lost != 0) return finalScore(64, oppDiscs + lost + 1);
+  return finalScore(63, oppDiscs);
+}
+
+// A node with 62 discs: either move leaves one empty square, which is scored at once and counted as a
+// node of its own. The list normally holds both open squares; one that it lacks is left empty.
+int solveLastTwo(Bitboard own, Bitboard opp, int alpha, int beta, const int* empties, int passed, int& bestMove) {
+  int open[2] = {USED, USED};
+  int n = 0;
+  for (int j = 0; j < SEVEN_EMPTIES && n < 2; ++j) {
+    if (empties[j] != USED) open[n++] = empties[j];
+  }
+  int best = bestMove;
+  bool moved = false;
+  for (int i = 0; i < n; ++i) {
+    const int s = open[i], t = open[1 - i];
+    const Bitboard f = flipsAt(own, opp, s);
+    if (!f) continue;
+    moved = true;
+    searchState.nodeCount += 2;  // the move and the last square
+    const Bitboard mine = own | f | squareBit(s), theirs = opp & ~f;
+    const int value = t == USED ? finalScore(63, bitCount(theirs)) : -lastSquareFor(theirs, mine, t);
+    if (value > alpha) {
+      alpha = value;
+      best = s;
+    }
+    if (value >= beta) {
+      bestMove = s;
+      return beta;
+    }
+  }
+  if (moved) {
+    bestMove = best;
+    return alpha;
+  }
+  if (passed == 0) {
+    int replyMove = bestMove;  // the other side's best move is not this node's
+    return -solveLastTwo(opp, own, -beta, -alpha, empties, 1, replyMove);
+  }
+  return finalScore(62, bitCount(opp));
+}
+
+// The general node. Fail-hard: beta as soon as a move reaches it, otherwise alpha as far as the moves
+// have raised it.
+int solveSevenForMover(Bitboard own, Bitboard opp, int alpha, int beta, int* empties, int passed, int& bestMove) {
+  const int discs = bitCount(own | opp);
+  if (discs == 62) return solveLastTwo(own, opp, alpha, beta, empties, passed, bestMove);
   SearchState& st = searchState;
-  const int opponent = 3 - side;
-  const Bitboard own = side == WHITE ? white : black, opp = side == WHITE ? black : white;
   const auto entryNodes = st.nodeCount;
   int best = bestMove;
   for (int j = 0; j < SEVEN_EMPTIES; ++j) {
@@ -317,36 +350,29 @@
     if (!f) continue;
     ++st.nodeCount;
     const Bitboard mine = own | f | squareBit(s), theirs = opp & ~f;
-    const Bitboard nextWhite = side == WHITE ? mine : theirs, nextBlack = side == WHITE ? theirs : mine;
-    int value;
     empties[j] = USED;
-    if (bitCount(nextWhite | nextBlack) == 63) {
-      ++st.nodeCount;
-      int t = USED;
-      for (int i = 0; i < SEVEN_EMPTIES; ++i) {
-        if (empties[i] != USED) t = empties[i];
-      }
-      value = t == USED ? finalScoreOf(nextWhite, nextBlack) : lastSquareOnBoards(nextWhite, nextBlack, t, opponent);
-    } else {
-      value = solveSevenOnBoards(nextWhite, nextBlack, alpha, beta, opponent, empties, 0, bestMove);
-    }
+    const int value = -solveSevenForMover(theirs, mine, -beta, -alpha, empties, 0, bestMove);
     empties[j] = s;
-    if (failHardStep(side, value, s, alpha, beta, best)) {
+    if (value > alpha) {
+      alpha = value;
+      best = s;
+    }
+    if (value >= beta) {
       bestMove = s;
-      return side == WHITE ? beta : alpha;
+      return beta;
     }
   }
   if (st.nodeCount != entryNodes) {
     bestMove = best;
-    return side == WHITE ? alpha : beta;
+    return alpha;
   }
   if (passed == 0) {
     const int entryMove = bestMove;
-    const int value = solveSevenOnBoards(white, black, alpha, beta, opponent, empties, 1, bestMove);
+    const int value = -solveSevenForMover(opp, own, -beta, -alpha, empties, 1, bestMove);
     bestMove = entryMove;
     return value;
   }
-  return finalScoreOf(white, black);
+  return finalScore(discs, bitCount(opp));
 }
 
 }  // namespace
@@ -354,5 +380,7 @@
 int solveSeven(int w, int k, int alpha, int beta, int side, int* empties, int passed, int& bestMove) {
   (void)w;  // the bitboard form needs no working record
   const ColourBoards b = colourBoards(positionStack[k]);
-  return solveSevenOnBoards(b.white, b.black, alpha, beta, side, empties, passed, bestMove);
-}
+  // the search below sees the mover's side of everything; for BLACK that is WHITE's view negated
+  if (side == WHITE) return solveSevenForMover(b.white, b.black, alpha, beta, empties, passed, bestMove);
+  return -solveSevenForMover(b.black, b.white, -beta, -alpha, empties, passed, bestMove);
+}
